The dependency tests repeat the same steps by hand. Paths in the temporary folder are spliced together at each use, running `ldd` and `readelf` and checking their status is written twice, and each question to `ProgramFolderModules` spells out its result and names checks separately. As a result, the FIFO and missing-program cases check only the result, and several failures do not say which case failed. State each of these steps once, keep every present check and test name, have each module question check both result and names, and make its failures name the case.

The checks in these tests are sound, but the steps around them are written out again wherever they are needed. Three steps recur: building a path inside a `TemporaryFolder`, running an inspection command and requiring status 0, and asking `platform::ProgramFolderModules` a question and judging the answer. The last one matters most, because its repetition has already let the cases drift apart.

In the module test a question normally takes two statements, one for the result and one for `names`. The successful cases do both, and so do the hostile files and the case where `vexaplatform.so` holds the text "not a library". The FIFO case and the "missing" case check only the result. Nothing in the test explains that difference, so it looks like an omission that is easy to make when the pair is typed by hand each time.

The messages differ in the same way. The hostile loop streams `h.what`, so a failure says which bytes were used. The four successful questions and the last three refusals stream nothing, and a failure there has to be traced back through its line number. If I move the checks into a shared helper, that line number points into the helper for all cases, so a description of the case becomes a necessary argument.

I therefore want one local lambda, `expectModules`, which takes the description, the program name, the expected result and the expected names. It makes the call and checks both parts of the answer. A refusal passes an empty list, so a refused program has to name nothing, which is what the comment above the hostile files already promises.

Take the "missing" question as an example. Suppose `ProgramFolderModules` returned `kErrorFileNotFound` but put `vexaplatform.so` into `names`. Under the present lines the test passes, because only the result is compared. Under the new lines the comparison with the empty list fails, and the message includes "a missing program". With the answer I expect, `kErrorFileNotFound` and an empty vector, both versions pass.

I keep a single `names` vector outside the lambda instead of making a fresh one for each call. Today the question about `vexareg` with all libraries present starts with the vector that the previous answer filled, and it still expects exactly `vexaplatform.so` and `vexacabinet.so`. A fresh vector inside the helper would quietly lose that. The hostile loop also puts `L"left"` into the vector before each question, and that only works when the helper uses the same vector.

I do not extend the `L"left"` seeding to the other refusals. The header comment of `ProgramFolderModules` does not say what happens to old contents, and the present checks show clearing only for the hostile programs. For the FIFO and the missing program the vector is already empty from the refusal before, so expecting it to be empty still is a modest claim that should hold with the program as it stands.

One detail of control flow changes. The successful questions use `ASSERT_EQ` on the result today, so a wrong result ends the test at once. In the lambda I use `EXPECT_EQ` for both parts, so a wrong result still fails the test but the later cases run too. That suits this test, since each question has its own program name and expected answer. The `ASSERT_EQ` checks on `unlink` and `mkfifo` stay fatal, because the FIFO question means nothing if the FIFO was not made.

The type of the expected result deserves a little care. `ProgramFolderModules` returns `platform::Result`, a signed 32-bit integer, while constants such as `kErrorBadExeFormat` belong to the enumeration `platform::Win32Error`. If the lambda takes a `platform::Win32Error`, the macro compares the same two types as now, whereas a `Dword` parameter might bring a signedness warning that the present code does not have.

For the command-line tools I add a function, `Inspect`, which runs a command on one quoted path, hands back the output and asserts that the status is 0. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `ldd` or `readelf` then still stops the test, as it does now. Returning the output by value would read slightly better, but a fatal assertion needs a void function, so an output parameter is the honest shape here.

That also evens out the diagnostics. Today a failing `ldd` reports only `c.path`, while a failing `readelf` reports only what it printed. With `Inspect`, both report the command, the path and the output. `RunCommand` captures standard output, so that text may be short when a tool fails, but the command and the path are there in any case.

The searches in the tool output and in `Maps` all compare `find` with `std::string::npos`, sometimes for presence and sometimes for absence. A small `Contains` makes the direction visible in the assertion itself. For an `ldd` output that includes `libc.so.6`, searching for "libc.so" succeeds before and after. For `VEXAREG_PATH`, the expected value of `Contains(libraries, "libxml2")` is still the `false` in `c.xml`. `Maps` keeps its leading slash, so it still looks for the start of a file name in the mappings.

Paths get two functions: `PathIn` for the bytes that `WriteAll`, `unlink` and `mkfifo` take, and `WidePathIn` for the wide text that the platform functions take. With a folder at `/tmp/vexa-modules-abc123`, asking for `vexaplatform.so` gives `/tmp/vexa-modules-abc123/vexaplatform.so`, the same string as the present concatenation. The cabinet test builds its member and cabinet paths through the same function. I considered a fixture class owning the folder, but the two folder tests need little more than these paths, and a fixture would bring in setup code and probably another suite name.

What has to be pinned down is mostly what is there already: the program alone in its folder names nothing, adding the platform names `vexaplatform.so`, adding the cabinet module names it as well, and an XML library that is present but not linked by `vexareg` is left out. The five hostile files and the two bad stand-ins for the platform library still give `kErrorBadExeFormat`. The only new expectations are the empty name lists for the FIFO and for the missing program, and neither needs anything from outside this test.

@@ -27,15 +27,37 @@
   return text.str();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The path of `name` in `folder`, UTF-8.
+std::string PathIn(const TemporaryFolder& folder, const std::string& name) {
+  return folder.path() + "/" + name;
+}
+
+// The same as the platform's functions take it.
+std::wstring WidePathIn(const TemporaryFolder& folder, const std::string& name) {
+  return platform::Utf8ToWide(PathIn(folder, name));
+}
+
+// Gives what `command` prints about the file at `path`; a command that fails
+// is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void Inspect(const std::string& command, const std::string& path, std::string& output) {
+  int status = -1;
+  output = RunCommand(command + " " + ShellQuote(path), status);
+  ASSERT_EQ(status, 0) << command << " " << path << ":\n" << output;
+}
+
 bool Maps(const std::string& mappings, const std::string& library) {
-  return mappings.find("/" + library) != std::string::npos;
+  return Contains(mappings, "/" + library);
 }
 
 TEST(PlatformDependenciesTest, CabinetLibrariesAreMappedOnlyOnceACabinetIsWritten) {
   // This process uses the platform (files, text) but has written no cabinet.
   TemporaryFolder folder;
   ASSERT_TRUE(folder.Create("vexa-deps"));
-  const std::wstring member = platform::Utf8ToWide(folder.path() + "/member.txt");
+  const std::wstring member = WidePathIn(folder, "member.txt");
   ASSERT_EQ(platform::WriteFileAtomically(member, "some log text\r\n"), platform::kErrorSuccess);
   const std::string before = OwnMappings();
   EXPECT_TRUE(Maps(before, "vexaplatform.so"));
@@ -48,7 +70,7 @@
     }
   }
 
-  const std::wstring cabinet = platform::Utf8ToWide(folder.path() + "/member.cab");
+  const std::wstring cabinet = WidePathIn(folder, "member.cab");
   ASSERT_EQ(platform::WriteSingleFileCabinet(cabinet, member, L"member.txt"),
             platform::kErrorSuccess);
   cabinetWritten = true;
@@ -71,16 +93,13 @@
       {VEXAXML_SO, true},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string libraries = RunCommand("ldd " + ShellQuote(c.path), status);
-    ASSERT_EQ(status, 0) << c.path;
-    ASSERT_NE(libraries.find("libc.so"), std::string::npos) << c.path << ":\n" << libraries;
+    std::string libraries;
+    ASSERT_NO_FATAL_FAILURE(Inspect("ldd", c.path, libraries));
+    ASSERT_TRUE(Contains(libraries, "libc.so")) << c.path << ":\n" << libraries;
     for (const char* cabinetLibrary : {"libgcab", "libglib", "libgio", "libgobject"}) {
-      EXPECT_EQ(libraries.find(cabinetLibrary), std::string::npos)
-          << c.path << " links " << cabinetLibrary;
+      EXPECT_FALSE(Contains(libraries, cabinetLibrary)) << c.path << " links " << cabinetLibrary;
     }
-    EXPECT_EQ(libraries.find("libxml2") != std::string::npos, c.xml) << c.path << ":\n"
-                                                                     << libraries;
+    EXPECT_EQ(Contains(libraries, "libxml2"), c.xml) << c.path << ":\n" << libraries;
   }
 }
 
@@ -88,10 +107,9 @@
 // keeps per-thread state whose clean-up must stay mapped, so the XML library
 // (and with it libxml2) is never unloaded.
 TEST(PlatformDependenciesTest, XmlLibraryIsNeverUnloaded) {
-  int status = -1;
-  const std::string dynamic = RunCommand("readelf -d " + ShellQuote(VEXAXML_SO), status);
-  ASSERT_EQ(status, 0) << dynamic;
-  EXPECT_NE(dynamic.find("NODELETE"), std::string::npos) << dynamic;
+  std::string dynamic;
+  ASSERT_NO_FATAL_FAILURE(Inspect("readelf -d", VEXAXML_SO, dynamic));
+  EXPECT_TRUE(Contains(dynamic, "NODELETE")) << dynamic;
 }
 
 // The modules a copy of a program needs beside it: those of its folder that
@@ -99,28 +117,31 @@
 TEST(PlatformDependenciesTest, ProgramFolderModulesNamesWhatACopyNeeds) {
   TemporaryFolder folder;
   ASSERT_TRUE(folder.Create("vexa-modules"));
-  const std::string dir = folder.path();
   auto copy = [&](const std::string& from, const std::string& name) {
-    WriteAll(dir + "/" + name, ReadAll(from));
-  };
-  auto modules = [&](const std::string& program, std::vector<std::wstring>& names) {
-    return platform::ProgramFolderModules(platform::Utf8ToWide(dir + "/" + program), names);
+    WriteAll(PathIn(folder, name), ReadAll(from));
   };
   using Names = std::vector<std::wstring>;
-  Names names;
+  Names names;  // shared by all questions: an answer replaces the one before
+  // Asks what a copy of `program` needs and checks the result and the names;
+  // `what` names the case in a failure.
+  auto expectModules = [&](const char* what, const std::string& program,
+                           platform::Win32Error result, const Names& expected) {
+    EXPECT_EQ(platform::ProgramFolderModules(WidePathIn(folder, program), names), result) << what;
+    EXPECT_EQ(names, expected) << what;
+  };
   copy(VEXAREG_PATH, "vexareg");
-  ASSERT_EQ(modules("vexareg", names), platform::kErrorSuccess);
-  EXPECT_EQ(names, Names{});  // the platform is not in the folder
+  expectModules("the platform not in the folder", "vexareg", platform::kErrorSuccess, {});
   copy(VEXAPLATFORM_SO, "vexaplatform.so");
-  ASSERT_EQ(modules("vexareg", names), platform::kErrorSuccess);
-  EXPECT_EQ(names, Names{L"vexaplatform.so"});
+  expectModules("the platform in the folder", "vexareg", platform::kErrorSuccess,
+                {L"vexaplatform.so"});
   copy(VEXACABINET_SO, "vexacabinet.so");
   copy(VEXAXML_SO, "vexaxml.so");  // in the folder, but not linked
-  ASSERT_EQ(modules("vexareg", names), platform::kErrorSuccess);
-  EXPECT_EQ(names, (Names{L"vexaplatform.so", L"vexacabinet.so"}));
+  const Names platformAndCabinet = {L"vexaplatform.so", L"vexacabinet.so"};
+  expectModules("all libraries in the folder", "vexareg", platform::kErrorSuccess,
+                platformAndCabinet);
   // A library as the program; the same answer for the XML library.
-  ASSERT_EQ(modules("vexaxml.so", names), platform::kErrorSuccess);
-  EXPECT_EQ(names, (Names{L"vexaplatform.so", L"vexacabinet.so"}));
+  expectModules("the XML library as the program", "vexaxml.so", platform::kErrorSuccess,
+                platformAndCabinet);
 
   // What is no program of this machine is refused, and names nothing.
   const std::string program = ReadAll(VEXAREG_PATH);
@@ -138,20 +159,19 @@
       {"section table past the end", farTable},
   };
   for (const auto& h : hostile) {
-    WriteAll(dir + "/hostile", h.bytes);
+    WriteAll(PathIn(folder, "hostile"), h.bytes);
     names = {L"left"};
-    EXPECT_EQ(modules("hostile", names), platform::kErrorBadExeFormat) << h.what;
-    EXPECT_TRUE(names.empty()) << h.what;
+    expectModules(h.what, "hostile", platform::kErrorBadExeFormat, {});
   }
   // A library of the folder that the program links and that is no library.
-  WriteAll(dir + "/vexaplatform.so", "not a library");
-  EXPECT_EQ(modules("vexareg", names), platform::kErrorBadExeFormat);
-  EXPECT_TRUE(names.empty());
+  const std::string library = PathIn(folder, "vexaplatform.so");
+  WriteAll(library, "not a library");
+  expectModules("text as the platform", "vexareg", platform::kErrorBadExeFormat, {});
   // A FIFO under the library's name is refused at once, never waited on.
-  ASSERT_EQ(::unlink((dir + "/vexaplatform.so").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir + "/vexaplatform.so").c_str(), 0600), 0);
-  EXPECT_EQ(modules("vexareg", names), platform::kErrorBadExeFormat);
-  EXPECT_EQ(modules("missing", names), platform::kErrorFileNotFound);
+  ASSERT_EQ(::unlink(library.c_str()), 0);
+  ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
+  expectModules("a FIFO as the platform", "vexareg", platform::kErrorBadExeFormat, {});
+  expectModules("a missing program", "missing", platform::kErrorFileNotFound, {});
   EXPECT_TRUE(folder.Remove());
 }
 
